The tests for the rules both windows share stop short of what those rules promise. A control placed beyond the left or upper edge still counts as inside the client area, font heights and weights go unchecked here, and so does the settings file's name. The browse checks skip a bare file name, a missing folder without a name, and a browse that follows a confirmed choice. Please extend the tests to cover these cases, along with dots in folder names, so that a regression in the shared rules shows up as a failure. Program behaviour must stay as it is.

These tests describe rules that both windows depend on, so a rule without a check can drift unnoticed in both places at once. The opening comment lists the layout, the browse dialog's start, the choice it returns and the application title. It does not mention the settings file's name, although `IniFileName` is declared next to `ApplicationTitleFromPath` in the same header. I want the checks to follow the documented rules more closely without touching the program itself.

The clearest weakness is in the client-area check, which only compares `c.left + c.width` with `kClientWidth` and `c.top + c.height` with `kClientHeight`. A control with left -5 and width 20 ends at 15, which is below 513, so it passes today although part of it is cut off. Requiring `c.left` and `c.top` to be at least 0 makes that control fail under its own name. Zero has to be allowed, because a control touching the edge is still inside. I expect every control in the present layout to meet this, since the window is a fixed form whose controls are all meant to be seen.

Fonts belong to the layout too. The layout header gives three heights, 13 for the window font, 19 for Button1 and 16 for the warnings, and says that only the window font is regular. `FontHeight` and `IsBold` turn a `FontKind` into those facts, and a swapped branch there would change how the text looks without moving any control. A small table with one row per kind covers both functions. I compare with the named constants rather than the bare numbers, so a deliberate change of size needs no second correction here. A separate check that Button1 uses `FontKind::kButton1` ties the table to a real control.

For `PrepareBrowse`, the folder and the preset name follow separate conditions. The folder changes only if it exists, while the name becomes the value, or empty if the value has no name part. The existing rows include a missing folder with a name and an existing folder without one, but not a missing folder without a name. With memory {"/d/", "x"}, the value "/None/" should give {"/d/", ""}. An implementation that returned early on a missing folder and left the name alone would get this wrong. The bare value "Goods.db" is the other missing shape: its folder part is empty, so "/d/" stays and the name becomes "Goods.db".

`TakeBrowseChoice` has a similar gap. After the choice "/x.db" the present test checks the returned text but not the folder, so code that remembered the folder only for quoted choices would pass. The folder should be "/", because the remembered folder ends with its separator. I also want a blank that occurs only in the name: "/Data/My Goods.db" should come back in quotes while the folder becomes "/Data/".

The two browse functions share one `BrowseMemory`, and the sequence matters as much as each call. Confirming "/Data/Goods.db" and then preparing the next browse from the returned text should give the folder "/Data/" and the whole path as the preset name. If the user instead chooses "/My Data/GoodsRes.db" and the field is then empty, the folder should still be "/My Data/", because an empty value keeps what is remembered. I leave out preparing from a quoted text, since the header does not settle whether quotes count as part of a valid file name.

The settings file's name deserves its own test because its rule differs from the title's. The title is cut at the first dot and its later letters are lowered, while `IniFileName` replaces only the last extension and keeps the case. For a program called GOODS.FIX.exe, the title is "Goods" but the settings file is "GOODS.FIX.INI". Someone merging the two rules would break one of them, and the user would probably see saved settings ignored.

Dots in folder names matter to both name functions. "C:\Tools.old\FIX.exe" should give the title "Fix", and "/opt/tools.old/goodsfix" should give "goodsfix.INI", because only the part after the last separator counts. I write the settings paths with slashes, as the opening comment already does for folders, since the header offers its backslash example for Windows only. A name that starts with a dot stays out of the settings table, because whether it has an extension is open to interpretation.

I considered putting everything into fresh tests, but the missing browse rows fit the existing table, and the left and top checks belong in the loop that already claims to test the client area. Only the fonts, the browse sequence and the settings name need tests of their own. The existing expectations all stay, and the opening comment has to mention the settings file's name so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Rules both windows share beyond the path field's value: the layout, the
-// browse dialog's start (folders written with slashes, a separator everywhere) and the choice it returns, the application title.
+// browse dialog's start (folders written with slashes, a separator everywhere) and the choice it
+// returns, the application title and the settings file's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
   for (const LayoutControl& c : Layout()) {
     EXPECT_LE(c.left + c.width, kClientWidth) << c.name;
     EXPECT_LE(c.top + c.height, kClientHeight) << c.name;
+    // The sums above stay small for a control that starts beyond the left or upper edge.
+    EXPECT_GE(c.left, 0) << c.name;
+    EXPECT_GE(c.top, 0) << c.name;
+  }
+}
+
+TEST(LayoutTest, EachFontHasItsHeightAndWeight) {
+  const struct {
+    FontKind font;
+    int height;
+    bool bold;
+  } cases[] = {
+      {FontKind::kWindow, kWindowFontHeight, false},
+      {FontKind::kButton1, kButton1FontHeight, true},
+      {FontKind::kWarning, kWarningFontHeight, true},
+  };
+  EXPECT_EQ(LayoutOf("Button1").font, FontKind::kButton1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FontHeight(c.font), c.height);
+    EXPECT_EQ(IsBold(c.font), c.bold) << "font of height " << c.height;
   }
 }
 
@@ -43,6 +64,8 @@
       {"/Data/Goods.db", {}, {"/Data/", "/Data/Goods.db"}, "folder exists"},
       {"/None/Goods.db", {"/d/", "x"}, {"/d/", "/None/Goods.db"}, "folder kept"},
       {"/Data/", {"/d/", "x"}, {"/Data/", ""}, "no name part"},
+      {"/None/", {"/d/", "x"}, {"/d/", ""}, "folder kept, no name part"},
+      {"Goods.db", {"/d/", "x"}, {"/d/", "Goods.db"}, "no folder part"},
       {"/Data[1]/Goods.db", {"/d/", "x"}, {"/d/", "x"}, "invalid value keeps both"},
       {"", {"/d/", "x"}, {"/d/", "x"}, "empty value keeps both"},
   };
@@ -64,6 +87,24 @@
   EXPECT_EQ(TakeBrowseChoice("/My Data/GoodsRes.db", memory), "\"/My Data/GoodsRes.db\"");
   EXPECT_EQ(memory.folder, "/My Data/");
   EXPECT_EQ(TakeBrowseChoice("/x.db", memory), "/x.db");
+  EXPECT_EQ(memory.folder, "/");
+  // A blank in the name alone is enough for the quotes.
+  EXPECT_EQ(TakeBrowseChoice("/Data/My Goods.db", memory), "\"/Data/My Goods.db\"");
+  EXPECT_EQ(memory.folder, "/Data/");
+}
+
+// Both functions work on the same memory: what a choice leaves there is what the next browse
+// starts from.
+TEST(BrowseTest, NextBrowseStartsFromTheChoice) {
+  const auto dirs = [](const std::string& p) { return p == "/Data/"; };
+  BrowseMemory memory{"/d/", "x"};
+  PrepareBrowse(TakeBrowseChoice("/Data/Goods.db", memory), dirs, memory);
+  EXPECT_EQ(memory.folder, "/Data/");
+  EXPECT_EQ(memory.fileName, "/Data/Goods.db");
+  // An emptied field does not lose the folder of the last choice.
+  TakeBrowseChoice("/My Data/GoodsRes.db", memory);
+  PrepareBrowse("", dirs, memory);
+  EXPECT_EQ(memory.folder, "/My Data/");
 }
 
 TEST(ProgramNamesTest, ApplicationTitleFromPath) {
@@ -80,6 +121,22 @@
   // "GOODS.FIX.exe" gives "Goods". A name that begins with a dot leaves nothing.
   EXPECT_EQ(ApplicationTitleFromPath(u"C:\\x/GOODS.FIX.exe", lower), u"Goods");
   EXPECT_EQ(ApplicationTitleFromPath(u"C:\\.hidden", lower), u"");
+  // A dot in a folder's name does not count.
+  EXPECT_EQ(ApplicationTitleFromPath(u"C:\\Tools.old\\FIX.exe", lower), u"Fix");
+}
+
+// Unlike the title, this name is cut at its last dot and keeps the case of its letters.
+TEST(ProgramNamesTest, SettingsFileNameFromPath) {
+  const struct {
+    std::string path, ini;
+    const char* why;
+  } cases[] = {
+      {"/opt/goodsfix/goodsfix", "goodsfix.INI", "no extension"},
+      {"/opt/goodsfix/Fix.exe", "Fix.INI", "extension replaced"},
+      {"/opt/GOODS.FIX.exe", "GOODS.FIX.INI", "only the last extension replaced"},
+      {"/opt/tools.old/goodsfix", "goodsfix.INI", "dot in the folder"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IniFileName(c.path), c.ini) << c.why;
 }
 
 }  // namespace
